The tests check excluded installation directories only by asking about one directory at a time, and only on drive C. Nothing checks that a search leaves them out. The merging of repeated searches is pinned for one order alone, C, E and then D, with each drive searched once. Please cover exclusions on a second drive and in searches, including a search that starts at an excluded directory. Also cover a drive that belongs at the front of the list, a second search on the same drive, and a vanished root searched while the list is still empty. Mistakes there would pass unnoticed today.

Two rules meet in these tests: which directories count as holding package files, and where a search puts the ones it finds. The exclusion test exercises only the first rule, because it calls DirectoryHoldsPackageFiles directly. The search tests exercise the second rule, but none of them lays out an excluded directory. A search that judged directories in some way of its own and forgot the exclusions would therefore pass all the search checks, although it would offer directories that must never be serviced.

The exclusion test also builds its paths with a fixed "C:" in front of each entry of DirectoryExclusions. Its own comment says that the entries lack a drive, so the rule should hold on any drive. An implementation that compared against drive C alone would still pass. Laying out the same directories on D as well closes that gap, and the loop that follows can stay as it is, since it only walks the vector of excluded directories.

The merging has a similar blind spot. The present test searches C:\, then E:\, then D:\, and compares the list once at the end. That proves an insertion in the middle and, indirectly, one at the tail. It never inserts in front of an existing head, and it never searches a drive that already has nodes. Those two cases are where a list merge is most easily wrong, because one must change the head pointer and the other depends on a strict comparison of drives.

Take the head case with concrete values. If D:\ is searched first, the list is D:\D1. Searching C:\ afterwards must give C:\C1, C:\C2, D:\D1. An implementation that always links a run behind some existing node would give D:\D1, C:\C1, C:\C2. Under the present order of C, E, D that mistake stays hidden, because a C node always stands in front of the D run. With the new order the comparison fails as soon as the C search is done.

Now the same drive searched twice. With D:\D1 already in the list, a search from C:\B gives C:\B, D:\D1. A search from C:\A then adds C:\A and C:\A\X. SearchPackageDirectories promises to put a run before the first node of a later drive, and C is not later than C, so the expected list is C:\B, C:\A, C:\A\X, D:\D1. A comparison that also stopped at an equal drive would put the A run in front of B. The present test cannot tell the two apart, since every drive in it appears once.

That expectation deserves a comment in the test, because the result looks unsorted at first sight. The list is sorted by drive and not by path, so the order of the searches decides within a drive. I also say so in the introductory comment, which today mentions only the sorting by drive. The intermediate list after the C:\B search has a second use: it shows that a search started below the root does not pick up the neighbouring directory A.

For the exclusions in a search I want two kinds of starting point. A search from C:\ walks down to the excluded directories along with everything else, and only C:\APPS may come out. A search that starts at an excluded directory itself must add nothing, because the root of a search is otherwise kept when it holds a package file. Both the excluded directory and its BIN folder contain ALPHA.DLL, so an empty addition can only come from the exclusion.

C:\APPS matters as a counterweight in that test. Without it, a search that found nothing at all, perhaps because the package failed to match, would satisfy every expectation. With it, the first comparison already proves that ALPHA.DLL is recognised. The later comparisons then show that each search leaves that one node in place and adds no other.

Two tests now need the excluded directories laid out, so I move that loop into the fixture as LayOutExcludedDirectories, which takes the drive letter and answers the paths it has made. The alternative is to copy the loop, but then the BIN folder and the null-terminated array would have to be explained twice. The check for exactly three exclusions stays in the test bodies as an assertion, because an empty array would otherwise let a loop pass without checking anything, and a fatal assertion inside a helper that returns a value is not possible in GoogleTest.

I also want the list compared after each search and not only after the last one. A small fixture function, PathsAfterSearch, runs one search, expects the answer 0 and returns the paths of the whole shared list. It keeps each step to a single comparison, so a failure points at the search that caused it. SCOPED_TRACE names the root when the result code is wrong, which helps when the same test searches from several roots.

This turns a few ASSERT_EQ checks on the result code into EXPECT_EQ. No check is lost: a non-zero answer still fails the test, and the list is still compared afterwards. Continuing is safe, since the helper only reads the list through NodePaths, and a failed search is meant to leave the result unchanged. The existing D case keeps its final comparison and gains one after C and one after E.

An alternative would be a single table of search orders with the expected lists. I decide against it because the layouts differ: one case needs two roots on the same drive, another needs three drives, and the exclusions come from an array. Separate tests with names that state the rule read better here, and a failing name says at once which rule is broken.

The vanished root needs one more starting state. Today C:\GONE is searched only after C:\KEEP has put a node in the list, so the case of an empty list is untested. Searching C:\GONE first must answer 0 and leave no paths. The later search of C:\GONE must still leave C:\KEEP alone, exactly as the present check demands. Running both in one test costs a single extra line and covers a shared list with and without earlier results.

There are a few things I deliberately leave without an expectation. Searching the same root twice might or might not give duplicates, and nothing I rely on settles that, so I do not fix an answer by accident. The same goes for a directory whose name merely begins like an excluded one. The new cases use different roots for matching runs, and their expected values follow from the merge rule, the walk order that the existing search test already pins, and the exclusion rule.

@@ -2,9 +2,9 @@
  * Checks which directories count as holding files of a service package, and how a search gathers
  * them. DirectoryHoldsPackageFiles judges one directory against the list of package products, and
  * SearchPackageDirectories walks down from a root and adds the matching directories to a node
- * list. Repeated searches share that list, which stays sorted by drive. A test declares its
- * drives, lays out the package on Z, adds its own files and then calls Load, which reads the
- * package.
+ * list. Repeated searches share that list, which stays sorted by drive; within a drive the order
+ * of the searches decides. A test declares its drives, lays out the package on Z, adds its own
+ * files and then calls Load, which reads the package.
  */
 #include "products/PackageDirectories.h"
 #include "platform/kernel/FileInfo.h"
@@ -50,6 +50,26 @@
         // alone; without it they would fail for a misleading reason.
         ASSERT_NE(package->next, nullptr);
     }
+    // Puts ALPHA.DLL into each excluded directory of the drive and answers those directories.
+    std::vector<std::string> LayOutExcludedDirectories(char letter) {
+        std::vector<std::string> excluded;
+        // The exclusions form an array ended by a null pointer. Each entry lacks a drive, so the
+        // letter and a colon are put in front of it.
+        for (const char* const* prefix = DirectoryExclusions; *prefix; ++prefix) {
+            std::string directory = std::string(1, letter) + ":" + *prefix;
+            excluded.push_back(directory);
+            m.File(directory + "\\ALPHA.DLL", "x");
+            // The BIN folder shows that an exclusion also covers what lies below the directory.
+            m.File(directory + "\\BIN\\ALPHA.DLL", "x");
+        }
+        return excluded;
+    }
+    // Runs one search, which must succeed, and answers the paths of the whole shared list.
+    std::vector<std::string> PathsAfterSearch(const std::string& root) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(SearchPackageDirectories(root.c_str(), &result, package), 0);
+        return NodePaths(result);
+    }
     void TearDown() override {
         // In tests that never search, the result is still null here, so this call also receives an
         // empty list.
@@ -96,20 +116,14 @@
 }
 
 TEST_F(PackageDirectories, ExcludedInstallationDirectoriesNeverCount) {
-    m.Drive('C').Drive('Z');
-    LayOutPackage();
-    std::vector<std::string> excluded;
-    // The exclusions form an array ended by a null pointer. Each entry lacks a drive, so "C:" is
-    // put in front of it.
-    for (const char* const* prefix = DirectoryExclusions; *prefix; ++prefix) {
-        std::string directory = std::string("C:") + *prefix;
-        excluded.push_back(directory);
-        m.File(directory + "\\ALPHA.DLL", "x");
-        // The BIN folder shows that an exclusion also covers what lies below the directory.
-        m.File(directory + "\\BIN\\ALPHA.DLL", "x");
-    }
+    m.Drive('C').Drive('D').Drive('Z');
+    LayOutPackage();
+    std::vector<std::string> excluded = LayOutExcludedDirectories('C');
     // An empty array would let the loop below pass without checking anything.
     ASSERT_EQ(excluded.size(), 3u);
+    // The exclusions name no drive, so they hold on D as well.
+    for (const std::string& directory : LayOutExcludedDirectories('D'))
+        excluded.push_back(directory);
     m.File("C:\\APPS\\ALPHA.DLL", "x");
     Load();
     for (const std::string& directory : excluded) {
@@ -137,8 +151,25 @@
         .Folder("C:\\A\\Y")
         .File("C:\\B\\BASE.DRV", "x");
     Load();
-    EXPECT_EQ(SearchPackageDirectories("C:\\", &result, package), 0);
-    EXPECT_EQ(NodePaths(result), (std::vector<std::string>{"C:\\", "C:\\A\\X", "C:\\B"}));
+    EXPECT_EQ(PathsAfterSearch("C:\\"),
+              (std::vector<std::string>{"C:\\", "C:\\A\\X", "C:\\B"}));
+}
+
+TEST_F(PackageDirectories, SearchLeavesExcludedDirectoriesOut) {
+    m.Drive('C').Drive('Z');
+    LayOutPackage();
+    std::vector<std::string> excluded = LayOutExcludedDirectories('C');
+    ASSERT_EQ(excluded.size(), 3u);
+    // APPS shows that the search does find ALPHA.DLL where no exclusion applies.
+    m.File("C:\\APPS\\ALPHA.DLL", "x");
+    Load();
+    const std::vector<std::string> onlyApps{"C:\\APPS"};
+    EXPECT_EQ(PathsAfterSearch("C:\\"), onlyApps);
+    // A search that starts at an excluded directory adds neither the directory nor its BIN folder.
+    for (const std::string& directory : excluded) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(PathsAfterSearch(directory), onlyApps);
+    }
 }
 
 TEST_F(PackageDirectories, ADRunIsMergedBetweenTheCAndERuns) {
@@ -150,23 +181,51 @@
         .File("D:\\D2\\ALPHA.DLL", "x")
         .File("E:\\E1\\ALPHA.DLL", "x");
     Load();
-    ASSERT_EQ(SearchPackageDirectories("C:\\", &result, package), 0);
-    ASSERT_EQ(SearchPackageDirectories("E:\\", &result, package), 0);
+    EXPECT_EQ(PathsAfterSearch("C:\\"), (std::vector<std::string>{"C:\\C1", "C:\\C2"}));
+    EXPECT_EQ(PathsAfterSearch("E:\\"), (std::vector<std::string>{"C:\\C1", "C:\\C2", "E:\\E1"}));
     // D is searched last, yet its directories must land between those of C and E. Within the run
     // D1 stays before D2, so the nodes are inserted as a group in walk order.
-    ASSERT_EQ(SearchPackageDirectories("D:\\", &result, package), 0);
-    EXPECT_EQ(NodePaths(result),
+    EXPECT_EQ(PathsAfterSearch("D:\\"),
               (std::vector<std::string>{"C:\\C1", "C:\\C2", "D:\\D1", "D:\\D2", "E:\\E1"}));
 }
 
+TEST_F(PackageDirectories, ARunOfAnEarlierDriveBecomesTheHead) {
+    m.Drive('C').Drive('D').Drive('Z');
+    LayOutPackage();
+    m.File("C:\\C1\\ALPHA.DLL", "x")
+        .File("C:\\C2\\ALPHA.DLL", "x")
+        .File("D:\\D1\\ALPHA.DLL", "x");
+    Load();
+    EXPECT_EQ(PathsAfterSearch("D:\\"), (std::vector<std::string>{"D:\\D1"}));
+    // No node stands before the C run, so the list must begin with C1 from now on.
+    EXPECT_EQ(PathsAfterSearch("C:\\"), (std::vector<std::string>{"C:\\C1", "C:\\C2", "D:\\D1"}));
+}
+
+TEST_F(PackageDirectories, ASecondRunOfADriveFollowsTheFirst) {
+    m.Drive('C').Drive('D').Drive('Z');
+    LayOutPackage();
+    m.File("C:\\A\\ALPHA.DLL", "x")
+        .File("C:\\A\\X\\OMEGA.EXE", "x")
+        .File("C:\\B\\ALPHA.DLL", "x")
+        .File("D:\\D1\\ALPHA.DLL", "x");
+    Load();
+    EXPECT_EQ(PathsAfterSearch("D:\\"), (std::vector<std::string>{"D:\\D1"}));
+    // A search below the root does not reach the neighbouring directory A.
+    EXPECT_EQ(PathsAfterSearch("C:\\B"), (std::vector<std::string>{"C:\\B", "D:\\D1"}));
+    // The list is sorted by drive and not by path, so the later run of A stays behind B.
+    EXPECT_EQ(PathsAfterSearch("C:\\A"),
+              (std::vector<std::string>{"C:\\B", "C:\\A", "C:\\A\\X", "D:\\D1"}));
+}
+
 TEST_F(PackageDirectories, ARootThatVanishedYieldsNothingAndNoError) {
     m.Drive('C').Drive('Z');
     LayOutPackage();
     m.File("C:\\KEEP\\ALPHA.DLL", "x");
     Load();
-    // The first search puts one node in the list, so that the second can be seen to leave earlier
+    // Searched first, the vanished root leaves the list empty.
+    EXPECT_TRUE(PathsAfterSearch("C:\\GONE").empty());
+    // KEEP then puts one node in the list, so that the last search can be seen to leave earlier
     // results alone.
-    ASSERT_EQ(SearchPackageDirectories("C:\\KEEP", &result, package), 0);
-    EXPECT_EQ(SearchPackageDirectories("C:\\GONE", &result, package), 0);
-    EXPECT_EQ(NodePaths(result), (std::vector<std::string>{"C:\\KEEP"}));
-}
+    EXPECT_EQ(PathsAfterSearch("C:\\KEEP"), (std::vector<std::string>{"C:\\KEEP"}));
+    EXPECT_EQ(PathsAfterSearch("C:\\GONE"), (std::vector<std::string>{"C:\\KEEP"}));
+}
